In the run registration tests, the case for a number that another folder already bears and the case for an unwritable configuration each spell out the same groundwork: a folder the run list does not know, holding one file, and a start after runs 0 to 4. State that groundwork once, so the two cases cannot drift apart and each shows only what it varies. What they check stays as it is.

Two tests build the same situation by hand. ANumberAnotherFolderBearsIsNeverTakenOrWrittenInto composes a path below context.runsPath, creates the directory and streams a line into state.csv. UnwritableConfigurationRemovesOnlyTheFolderItMade does the same three steps for a run_004 folder with config_used.json. Both then call registerNewRun with listedRuns({0, 1, 2, 3, 4}) and kDateTime, and the second test does so twice: once under the file-size limit and once after it. The reader has to compare these long calls to see that they are the same start, and a list changed in one call but not in another would quietly turn the retry into a different scenario.

I want two small helpers directly above the first of these tests. addForeignFolder takes the Context, the folder name, the file name and the text, and returns the folder's path. registerAfterRunFour takes the Context and makes the one registration call. The file name and the text stay parameters because the tests differ there: one needs state.csv with "someone else's run\n", the other config_used.json with "{}\n". Fixing either inside the helper would change the setup of one test. Returning the path lets taken and other keep their names and values, so whatever uses them later in the tests still refers to the same folders.

A gtest fixture that owns the TempRoot and the Context is the other obvious choice, but it fits badly. The first test needs a new root for each folder name in its loop, and a fixture would give it one root for the whole test. Free functions leave the lifetimes of root and context where they are. I also keep the expected names, such as run_006_2025-01-31_14-05-09, as literals. Deriving them from the code that names run folders would weaken the expectations.

For the name run_005_2025-01-31_14-05-09, the present lines create that folder with state.csv inside, and the registration is expected to get number 6. With the helpers, the same folder and file exist before the same call, so 6 is still expected. In the other test, run_004_2025-01-30_10-00-00 still receives its config_used.json before FileSizeLimit limit(256) takes effect. That order matters, because the groundwork must not run under the limit meant for the registration. The temporary std::ofstream is destroyed at the end of its statement inside addForeignFolder, so the text is flushed before the path is returned.

The registration inside the limited block must stay an assignment to the RunRegistration declared outside it, because the result is examined after the limit is lifted. The final start still goes through EXPECT_TRUE on a returned RunRegistration, whose explicit conversion to bool works there as before. No new test is needed, since the two existing ones exercise both helpers and keep their expectations. The helpers sit next to their users and need no further include, because they use only types and calls that these tests use already.

@@ -101,6 +101,21 @@
   }
 }
 
+// Puts a folder holding one file into the runs directory behind the Context's back, as another
+// process would, and returns its path.
+fs::path addForeignFolder(const Context& context, const std::string& name, const std::string& file,
+                          const std::string& text) {
+  const fs::path folder = context.runsPath / name;
+  fs::create_directory(folder);
+  std::ofstream(folder / file) << text;
+  return folder;
+}
+
+// Starts a run when runs 0 to 4 are listed, so it gets number 5 unless a folder bears that already.
+RunRegistration registerAfterRunFour(Context& context) {
+  return registerNewRun(context, listedRuns({0, 1, 2, 3, 4}), kDateTime);
+}
+
 // Whether the other folder shares the full name or only the number, the new run skips to 6, and
 // the foreign folder keeps its single file.
 TEST(RunRegistration, ANumberAnotherFolderBearsIsNeverTakenOrWrittenInto) {
@@ -110,11 +125,9 @@
     SCOPED_TRACE(other);
     TempRoot root;
     Context context(root.path());
-    const fs::path taken = context.runsPath / other;
-    fs::create_directory(taken);
-    std::ofstream(taken / "state.csv") << "someone else's run\n";
+    const fs::path taken = addForeignFolder(context, other, "state.csv", "someone else's run\n");
 
-    const RunRegistration registration = registerNewRun(context, listedRuns({0, 1, 2, 3, 4}), kDateTime);
+    const RunRegistration registration = registerAfterRunFour(context);
     ASSERT_TRUE(registration) << registration.error;
     EXPECT_EQ(registration.run.run_number, 6u);
     EXPECT_EQ(registration.run.path, context.runsPath / "run_006_2025-01-31_14-05-09");
@@ -127,9 +140,7 @@
 TEST(RunRegistration, UnwritableConfigurationRemovesOnlyTheFolderItMade) {
   TempRoot root;
   Context context(root.path());
-  const fs::path other = context.runsPath / "run_004_2025-01-30_10-00-00";
-  fs::create_directory(other);
-  std::ofstream(other / "config_used.json") << "{}\n";
+  const fs::path other = addForeignFolder(context, "run_004_2025-01-30_10-00-00", "config_used.json", "{}\n");
   const auto runsBefore = context.runs.size();
   const Config configuration = context.config;
 
@@ -138,7 +149,7 @@
     // The limit makes writing the configuration fail. It is lifted at the end of this block,
     // before the later file checks.
     FileSizeLimit limit(256);
-    registration = registerNewRun(context, listedRuns({0, 1, 2, 3, 4}), kDateTime);
+    registration = registerAfterRunFour(context);
   }
   // The failure is reported as UsedConfiguration. The half-made run_005 folder is gone, the
   // unrelated run_004 folder and its file remain, and no run is added to context.runs.
@@ -150,7 +161,7 @@
 
   // Room again: the next start (which takes its configuration afresh) succeeds.
   context.config = configuration;
-  EXPECT_TRUE(registerNewRun(context, listedRuns({0, 1, 2, 3, 4}), kDateTime));
+  EXPECT_TRUE(registerAfterRunFour(context));
 }
 
 // A configuration whose metadata is a run rather than a mission is a logic error. The runs folder
